When the chart compares two people, the page can look up critical days only for the first one: the jump to the nearest critical day and the iCalendar export both ignore the second person's birth moment and periods.

Please offer both for the second person alone, as `zelvano_compared_critical_start` and `zelvano_compared_ics`. They should take the same arguments as `zelvano_critical_start` and `zelvano_ics`. Without a comparison, the first should give NaN and the second an empty text. The existing functions must keep their signatures and results, because the page already calls them.

The search in `zelvano_critical_start` builds its `Biorhythm` from `in->birthDate`, `in->birthTime` and `in->periods`. Those are the first person's values. The second person's birth moment and periods sit in `in->comparison`, and the search never reads them. The result is therefore the same whether or not a comparison is on, although the chart draws both people's curves.

The calendar export has probably the same limit. `zelvano_ics` hands `*in` to `criticalEvents`, which is documented as making each UID from the day, the birth moment and the periods, in the singular. I take that to mean the first person only. I still want to confirm it in the implementation, but my approach does not depend on the answer, because I will pass it inputs that describe one person and have no comparison.

A caller could work around this today by passing the second person's birth date, birth time and periods in the first person's places and setting `compare` to 0. That works, but it makes the page rearrange a long argument list of mostly `int` and `double` values, where a swapped pair compiles silently. The rearrangement belongs on this side, where the fields have names. I will write one helper, `comparedInputs`, that copies the `ChartInputs`, replaces the birth date, birth time and periods with those of the comparison, and clears `comparison`. It returns `std::nullopt` when there is no comparison. The start date, the number of days and the language stay as they are, so the answers refer to the same stretch of days that the chart shows.

The other design I considered is a person argument on the two existing functions. I reject it because these are `extern "C"` functions called from the page with positional arguments, so one more parameter would shift everything after it and break the present calls. Separate functions leave those calls alone. The prefix `zelvano_compared_` marks them as being about the second person, and I will say so in the comment at the top of the file, since that comment describes the conventions for all the functions.

For the date search I do not want two copies of the model construction, the kind check and the cast to `CriticalKind`. I will move that body into a helper, `criticalStart`, which takes the inputs, the direction and the kind. `zelvano_critical_start` then only validates its inputs and calls the helper. The `kind` check moves with the body, so a kind of 0 or 4 still gives NaN in the old function and gives NaN in the new one as well. The export is a single expression over `criticalEvents` and `iCalendarText`, so I will repeat it rather than wrap it.

An example shows the difference. Take the standard periods 236884, 284261 and 331638 for both people and a start date of 2026-01-01, which is serial 46023. The first person is born at 00:00 on that day, and the second at 00:00 three days earlier, on serial 46020. For a forward search with kind 1, the first person's next crossing is the physical one at half a period, 11.8442 days, so the present function returns 46034. The second person's physical crossing comes at 8.8442 days after the start date, inside day 8, so the new function returns 46031. Today no argument of the search asks for that date while the comparison is on.

Searching backward in the same example is a useful second case. The second person's birth is itself a crossing of all three cycles, so the new function returns 46020 for kinds 1, 2 and 3. Each result goes through `addDays` on the start date, so a start date with a time of day keeps that time in the new function exactly as in the old one.

The missing comparison needs a defined answer in both functions. For the date I return NaN, which already means that there is no such day. For the calendar I return an empty text, because `zelvano_compatibility_text` does that without a comparison. A null pointer keeps its meaning of an invalid argument, so a stamp that is not finite gives null before the comparison is even considered. The second person's periods are already range-checked in `chartInputs` when `compare` is set, so the `Biorhythm` precondition holds for them too.

Someone may import both people's files into one calendar. The UIDs include the birth moment and the periods, so the two sets of events do not overwrite each other unless those values are identical for both people. The helper also means that the second person's file should match, byte for byte, what `zelvano_ics` gives when that person is entered alone with the same stamp.

That equality is what I would pin down in tests, for the calendar text and for the date in both directions. Further tests should check NaN and an empty text with `compare` at 0, null for an infinite stamp, NaN for kind 0, and unchanged results from `zelvano_critical_start`. Outside this code, I still have to check whether the WebAssembly build names its exported functions explicitly, because the two new names would then probably have to be listed there before the page can call them.

@@ -3,6 +3,7 @@
 // (ZELVANO_CHART_INPUT_PARAMETERS); a text is UTF-8, null where an input lies outside what the
 // chart takes, and stays valid until the next call. English dates read in British English's
 // long form, which the desktop also gives a reader whose system locale is not English.
+// The zelvano_compared_ functions answer for the comparison's second person alone.
 #include "chart/ChartDescription.h"
 #include "chart/CompatibilityLines.h"
 #include "chart/CriticalDays.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,33 @@
     static std::string last;
     last = std::move(text);
     return last.c_str();
+}
+
+/// The second person's own chart over the same days: their birth moment and periods, without
+/// a comparison; nullopt where @p in is the chart of one person.
+std::optional<zelvano::ChartInputs> comparedInputs(const zelvano::ChartInputs& in)
+{
+    if (!in.comparison)
+        return std::nullopt;
+    zelvano::ChartInputs second = in;
+    second.birthDate = in.comparison->birthDate;
+    second.birthTime = in.comparison->birthTime;
+    second.periods = in.comparison->periods;
+    second.comparison.reset();
+    return second;
+}
+
+/// The nearest critical day of @p kind after or before the start date of @p in, for its first
+/// person, as zelvano_critical_start() gives it; NaN when there is none or no such kind.
+double criticalStart(const zelvano::ChartInputs& in, int forward, int kind)
+{
+    using namespace zelvano;
+    if (kind < 1 || kind > 3)
+        return std::numeric_limits<double>::quiet_NaN();
+    const Biorhythm model(in.birthDate, in.birthTime, in.startDate, in.periods);
+    const std::optional<std::int64_t> day = findCriticalDay(
+        model, 0, forward ? SearchDirection::Forward : SearchDirection::Backward, static_cast<CriticalKind>(kind));
+    return day ? in.startDate.addDays(*day).value() : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -74,6 +103,19 @@
     return kept(zelvano::iCalendarText(zelvano::criticalEvents(*in), static_cast<std::time_t>(std::floor(stamp))));
 }
 
+/// The second person's critical days over the chart's days as an iCalendar file, as zelvano_ics()
+/// writes them for that person alone; empty without a comparison.
+const char* zelvano_compared_ics(double stamp, ZELVANO_CHART_INPUT_PARAMETERS)
+{
+    const auto in = zelvano::web::chartInputs(ZELVANO_CHART_INPUT_ARGUMENTS);
+    if (!in || !std::isfinite(stamp))
+        return nullptr;
+    const auto second = comparedInputs(*in);
+    if (!second)
+        return kept({});
+    return kept(zelvano::iCalendarText(zelvano::criticalEvents(*second), static_cast<std::time_t>(std::floor(stamp))));
+}
+
 /// The compared people's compatibility as the command line prints it (--compat); empty without
 /// a comparison.
 const char* zelvano_compatibility_text(ZELVANO_CHART_INPUT_PARAMETERS)
@@ -90,14 +132,16 @@
 /// input is out of range.
 double zelvano_critical_start(int forward, int kind, ZELVANO_CHART_INPUT_PARAMETERS)
 {
-    using namespace zelvano;
-    const auto in = web::chartInputs(ZELVANO_CHART_INPUT_ARGUMENTS);
-    if (!in || kind < 1 || kind > 3)
-        return std::numeric_limits<double>::quiet_NaN();
-    const Biorhythm model(in->birthDate, in->birthTime, in->startDate, in->periods);
-    const std::optional<std::int64_t> day = findCriticalDay(
-        model, 0, forward ? SearchDirection::Forward : SearchDirection::Backward, static_cast<CriticalKind>(kind));
-    return day ? in->startDate.addDays(*day).value() : std::numeric_limits<double>::quiet_NaN();
+    const auto in = zelvano::web::chartInputs(ZELVANO_CHART_INPUT_ARGUMENTS);
+    return in ? criticalStart(*in, forward, kind) : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// As zelvano_critical_start(), for the second person's critical days; NaN without a comparison too.
+double zelvano_compared_critical_start(int forward, int kind, ZELVANO_CHART_INPUT_PARAMETERS)
+{
+    const auto in = zelvano::web::chartInputs(ZELVANO_CHART_INPUT_ARGUMENTS);
+    const auto second = in ? comparedInputs(*in) : std::nullopt;
+    return second ? criticalStart(*second, forward, kind) : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // extern "C"
